When a change to a hive cannot be stored because the hive's folder cannot be created, its lock cannot be taken, or the new file cannot be written or put in place, the caller gets false and nothing says why. A full disk, a folder without write permission and a plain file standing where the folder should be all look the same, and also look like a change that was simply refused. In these cases, please print one line on stderr that names the hive, the step that failed and the system's reason. Return values must stay as they are.

Besides loading the present file and putting a damaged one aside, storing a change passes through three stages that can fail for reasons outside the program: creating the folder, taking the lock, and writing a temporary file that is renamed over the hive. Today each of them reduces its failure to a bare value. HiveLock returns from its constructor with fd_ at -1, ensureFolder returns false, and storeAtomically returns false after unlinking the temporary. For all but two of these failures errno holds the reason, and the code drops it.

The result is ambiguous further up as well. Registry::writeValue is documented to give false when the key does not exist or when the store could not be written, so a user whose settings do not persist has nothing that separates a missing key from a full disk. The return type cannot carry the reason without a change to the class's interface, and callers rightly treat the result as a plain bool. A line on stderr gives the person investigating what they need and leaves that contract alone.

I want the report made where the system call fails, not once in update(). By the time update() sees false, several other calls and destructors have run, and errno may no longer belong to the failure. In the lock's constructor, for example, the ::close after a failed flock can overwrite errno, and in storeAtomically the ::unlink can do the same. A small helper in the anonymous namespace, reportFailure, takes the hive path, a phrase for the step and the error number as an int. Because the number is passed by value, formatting the message cannot disturb it.

The same concern shapes the details. In storeAtomically I copy errno into a local before the unlink. I also give the serialized text and the encoded target path names of their own, so that no temporary QByteArray is released between the failing call and the moment errno is read. ensureFolder gets a named QByteArray for the same reason. In the constructor, the report after a failed flock comes before the ::close.

Two failures come without a usable errno. writeAll treats a ::write result of 0 as failure, but such a result sets no error, so whatever an earlier call left behind would be printed; I set EIO there. In ensureFolder, mkdir answers EEXIST for a plain file as well, and when that file is the last part of the folder path only the final isDir() check catches it, so I pass ENOTDIR explicitly at that point.

Take a hive at /data/conf/user.reg where /data/conf is a plain file. mkdir gives EEXIST for both /data and /data/conf, the loop finishes, isDir() is false, and the function returns false in silence. With the new code it still returns false, but stderr has "hive /data/conf/user.reg is not updated: its folder could not be created (Not a directory)". If /data/conf is a proper folder on a full disk and ::write fails with ENOSPC, the temporary is still unlinked and the result is still false, and the line reads "the new file could not be written (No space left on device)".

I keep separate phrases for creating the temporary, writing it and renaming it, because the remedy differs. A refused mkstemp usually points at the permissions of the folder, even when the hive file itself is writable, and a message that only said the hive could not be written would send the reader to the wrong place. The fsyncFolder call after the rename stays unreported: the new file is already in place then and the function returns true, so "is not updated" would be false. A hive that is stored normally prints nothing new.

A test should pin down that the boolean results are unchanged, and that a hive whose folder path ends in a plain file yields false with one line naming the hive and the reason. It should match the hive path and the step rather than the strerror text, which depends on the platform and possibly the locale. A folder without write permission is a good second case, though it has to be skipped when the tests run as root. A change attempted repeatedly against the same obstacle prints a line each time, which I accept, since each line stands for an attempt that really failed.

@@ -15,10 +15,18 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vemo::platform {
 
 namespace {
+
+// Says on stderr why the hive at path stays as it is. error is the errno of the call that failed,
+// taken by value so that nothing done here or by the caller afterwards can change it.
+void reportFailure(const QString& path, const char* what, int error) {
+    std::fprintf(stderr, "hive %s is not updated: %s (%s)\n", qPrintable(path), what,
+                 std::strerror(error));
+}
 
 // Holds an exclusive flock on the hive's sidecar lock file for its lifetime.
 class HiveLock {
@@ -29,13 +37,17 @@
     HiveLock(const QString& hivePath, mode_t mode) {
         const QByteArray lockPath = QFile::encodeName(hivePath + QStringLiteral(".lock"));
         fd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            reportFailure(hivePath, "its lock file could not be opened", errno);
+            return;
+        }
         int rc = 0;
         // Waits without limit for the present holder; a signal only restarts the wait.
         do {
             rc = ::flock(fd_, LOCK_EX);
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
+            reportFailure(hivePath, "its lock could not be taken", errno);
             ::close(fd_);
             fd_ = -1;
         }
@@ -78,6 +90,7 @@
         const ssize_t n =
             ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a result of 0 sets no error of its own
         if (n <= 0) return false;
         done += n;
     }
@@ -198,10 +211,16 @@
         partial += u'/' + part;
         // EEXIST also comes back for a plain file of that name, hence the check of the whole path
         // at the end.
-        if (::mkdir(QFile::encodeName(partial).constData(), dirMode) != 0 && errno != EEXIST)
+        const QByteArray name = QFile::encodeName(partial);
+        if (::mkdir(name.constData(), dirMode) != 0 && errno != EEXIST) {
+            reportFailure(path_, "its folder could not be created", errno);
             return false;
-    }
-    return QFileInfo(folder).isDir();
+        }
+    }
+    if (QFileInfo(folder).isDir()) return true;
+    // No mkdir failed other than with EEXIST, so errno tells nothing here.
+    reportFailure(path_, "its folder could not be created", ENOTDIR);
+    return false;
 }
 
 // With ".bad" and ".bad.1" taken, the answer is ".bad.2", so earlier copies are left alone.
@@ -260,15 +279,25 @@
     // In the hive's own folder, as rename cannot replace a file across file systems.
     QByteArray tmpl = QFile::encodeName(path_ + QStringLiteral(".tmpXXXXXX"));
     FileDescriptor fd(::mkstemp(tmpl.data()));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) {
+        reportFailure(path_, "no new file could be created beside it", errno);
+        return false;
+    }
+    const QByteArray text = doc.serialize();
+    const QByteArray target = QFile::encodeName(path_);
     // mkstemp creates the file as 0600, so the mode is set explicitly. The data is synced before
     // the rename, or a crash could leave the hive's name on a file whose content never reached the
     // disk.
-    const bool written = ::fchmod(fd.get(), fileMode_) == 0 &&
-                         writeAll(fd.get(), doc.serialize()) && ::fsync(fd.get()) == 0 &&
-                         ::close(fd.release()) == 0;
-    if (!written || ::rename(tmpl.constData(), QFile::encodeName(path_).constData()) != 0) {
+    const bool written = ::fchmod(fd.get(), fileMode_) == 0 && writeAll(fd.get(), text) &&
+                         ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
+    if (!written || ::rename(tmpl.constData(), target.constData()) != 0) {
+        // Taken before the unlink, which may fail as well and set errno itself.
+        const int error = errno;
         ::unlink(tmpl.constData());
+        reportFailure(path_,
+                      written ? "the new file could not replace it"
+                              : "the new file could not be written",
+                      error);
         return false;
     }
     fsyncFolder(QFileInfo(path_).absolutePath());
